When a replay check fails, the message rarely says what is wrong. ExpectSameOutcome only says that a frame differs and gives a path into a temporary folder that is removed with the bundle, and a changed save number appears without its section. Failed messages should stand on their own: which save sections and entries differ between the two runs, which part of the landscape screen differs and by how much, whether a frame is missing or unreadable, what a probed point shows, and where an expected probe colour shows instead. What passes and what fails must stay as it is.

The checks on a replay run decide correctly, but their messages explain little. For a frame, ExpectSameOutcome prints the frame number, the word differs and the first run's path. For a save file it compares the two texts with EXPECT_EQ and adds the file name. ExpectProbes gives the colour found and the colour expected, and ExpectNoProbes says only that something shows at a point.

The path would be enough if the file could be opened later. However, the frames lie in the bundle's folder, which is a TempFolder, and that folder is removed with everything in it when the bundle goes. After the test ends, the path in the message leads nowhere. Finding out whether one pixel or the whole screen changed then means running the replay again with the folder kept by hand, and a difference between two runs of the same replay may not come back on demand.

For saves the message does hold the data, because EXPECT_EQ prints both texts. The difficulty is reading it. A slot file is a marker line followed by bare numbers, and the score, unlocked and medal lists are long runs of similar values. A changed line says 0 against 900, but the reader has to count lines back to the marker to learn which list and which level it belongs to.

I want the message itself to carry the findings, since it is what survives the test. The alternative is to keep the folder when a check fails, but TempFolder owns that decision, and other tests rely on the clean-up. It would also leave the comparison of two images to the reader. Working out the difference while both files still exist is simpler and stays inside the checks.

For saves I add SaveDifference, which reports in two steps. It first gives the first line on which the texts part, which works for any text, including saveindex.txt, a file with no markers. It then parses both texts with ParseSaveSlot and compares the sections by marker, not by position, so that one absent section does not make all later sections look different. The markers come from both files, so a section that only the second run wrote is reported too.

Take a first text of [Points], 100, [Scores], 0, 0 and a second that ends in 900 instead, one item per line. Today the message shows both texts and the file name. With the change it also says that line 5 is "0" and "900", and that [Scores] entry 1 is 0 and 900. Entries count from zero, as the vectors from Section do, so the number can be used directly in a test.

Some differences do not reach the parsed sections. Two texts that differ only in a final newline give the same lines, so that case has its own wording. A line whose change does not alter the parsed number still shows in the line report. When one of the files is missing or empty, the message says which run it is and stops, because comparing sections against nothing would only add noise. The list of section differences ends after eight, with a count of the rest.

For frames I add FrameDifference. It loads both pictures as LandscapeFrame and walks them in landscape GUI coordinates, the same ones the tests use for buttons and probes. Surface coordinates would be easier to compute but would force the reader to undo the quarter turn. The report holds the number of points that differ, the largest step in one channel, the range of x and y that contains them, and the first such point with both colours.

As an example, suppose two 480 by 320 frames differ only at x 60 to 62 on row 230, where the first has (40, 120, 200) and the second (30, 40, 70). Today the message is that the two frames differ, followed by the path. The new one adds that 3 of 153600 points differ, by up to 130 in a channel, within x 60 to 62 and y 230 to 230, with the first at 60, 230. That reads as one small element drawn differently, while a step of 1 over the whole screen would suggest rounding.

The check itself still compares the bytes of the files, so two files can fail it and yet show the same colours at each point. At gives only red, green and blue, so I word that case as a difference in transparency or encoding. Frames of different sizes are reported by their sizes, because comparing point by point makes no sense there. A frame that does not load is reported as missing or empty, or as not a readable PNG, and that wording also goes into the load assertions of both probe checks.

A failed expected probe raises a different question: did the picture move, or is it gone? NearestMatch answers this by searching the frame for colours within the usual tolerance and giving their number and the one nearest to the probe. If a button meant for 140, 150 is drawn ten rows lower, the message can point to a match just below. If no point matches, it says so. It uses Near, so the search and the check agree on what counts as a match.

Colour has to be available to the frame comparison, so it moves up to the new helpers ahead of ExpectSameOutcome. While it moves, I let it handle the -1000 that At fills in for a point outside the frame. A message saying that a probe is (-1000, -1000, -1000) looks like a broken picture, whereas outside the frame points straight to a wrong coordinate. At keeps returning the same values, so the matching behaves as before.

None of this costs anything while tests pass. The gtest macros evaluate the streamed message only on failure, so the scans and the parsing happen only then. The conditions of the assertions stay the same, and so does the number of failures they produce. The existing wording mostly stays at the front of each message, with the details after it. The visible exceptions are the out-of-frame colour and, for saves, the names of the compared variables that EXPECT_EQ prints.

A test for this should write two small PNG files with WritePNGFromRGBA, let one pixel differ, and use EXPECT_NONFATAL_FAILURE from gtest-spi to look for the landscape coordinates in the message. That pins the orientation, which is the easiest thing to get wrong. A pair of slot texts with one changed score would pin the section name and the zero-based entry. A probe whose colour sits a few points away would pin the nearest match.

@@ -4,7 +4,9 @@
  * the copied data in it and puts its saves, frames and preferences in folders under the run's
  * name. The resulting ReplayRun carries the logs and folder paths that the checks then read, so
  * the bundle has to outlive them. Save files are parsed into sections, frames are sampled at
- * landscape points, and the game's own JSON content supplies expected values.
+ * landscape points, and the game's own JSON content supplies expected values. The bundle's folder
+ * is gone once a test is over, so a failed check describes what it found in its message instead of
+ * relying on the files.
  */
 #include "Tests/LinuxPlayer/GameReplay.h"
 
@@ -25,6 +27,10 @@
 // A replay runs for a minute of game time at most; under the sanitizers and
 // on a loaded machine that takes a few minutes.
 const double kRunTimeoutSeconds = 400.0;
+
+// The differences between two save files that a failure lists before it only
+// counts the rest.
+const size_t kListedDifferences = 8;
 
 std::string Number(double value)
 {
@@ -248,6 +254,136 @@
     }
 }
 
+namespace
+{
+std::string Colour(const int rgb[3])
+{
+    // LandscapeFrame::At gives negative values for a point outside the frame.
+    if (rgb[0] < 0)
+        return "outside the frame";
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Why a frame did not load, worded to follow its name.
+std::string LoadProblem(const std::string& path)
+{
+    return TempFolder::ReadFile(path).empty() ? "is missing or empty" : "is not a readable PNG";
+}
+
+// The first line in which two different texts part.
+std::string LineDifference(const std::string& firstText, const std::string& secondText)
+{
+    std::istringstream firstLines(firstText);
+    std::istringstream secondLines(secondText);
+    std::string firstLine;
+    std::string secondLine;
+    for (int number = 1;; number++)
+    {
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondLines, secondLine));
+        // getline drops the line ends, so a final newline that one text lacks shows only here.
+        if (!inFirst && !inSecond)
+            return "only the newline at the end differs";
+        if (inFirst && inSecond && firstLine == secondLine)
+            continue;
+        return "line " + std::to_string(number) + " is " + (inFirst ? "\"" + firstLine + "\"" : "missing") + " and " +
+               (inSecond ? "\"" + secondLine + "\"" : "missing");
+    }
+}
+
+// What differs between two save files, the first run's value always before the second's. A file
+// without sections, such as saveindex.txt, gets the differing line alone.
+std::string SaveDifference(const std::string& firstText, const std::string& secondText)
+{
+    if (firstText.empty() || secondText.empty())
+        return std::string("the ") + (firstText.empty() ? "first" : "second") + " run's file is missing or empty";
+    const SaveSlot first = ParseSaveSlot(firstText);
+    const SaveSlot second = ParseSaveSlot(secondText);
+    // Sections are matched by marker and not by place, so one that is absent from a file does not
+    // make all those after it differ.
+    std::vector<std::string> markers;
+    for (const SaveSlot* slot : {&first, &second})
+    {
+        for (const auto& section : slot->sections)
+        {
+            if (std::find(markers.begin(), markers.end(), section.first) == markers.end())
+                markers.push_back(section.first);
+        }
+    }
+    std::string report = LineDifference(firstText, secondText);
+    size_t found = 0;
+    auto add = [&](const std::string& difference)
+    {
+        if (found++ < kListedDifferences)
+            report += "\n  " + difference;
+    };
+    for (const std::string& marker : markers)
+    {
+        const std::vector<long> a = first.Section(marker);
+        const std::vector<long> b = second.Section(marker);
+        if (a.size() != b.size())
+            add(marker + " holds " + std::to_string(a.size()) + " numbers and " + std::to_string(b.size()));
+        for (size_t at = 0; at < std::min(a.size(), b.size()); at++)
+        {
+            if (a[at] != b[at])
+                add(marker + " entry " + std::to_string(at) + " is " + std::to_string(a[at]) + " and " +
+                    std::to_string(b[at]));
+        }
+    }
+    if (found > kListedDifferences)
+        report += "\n  and " + std::to_string(found - kListedDifferences) + " more";
+    return report;
+}
+
+// Where and how far two frames differ, in the landscape coordinates that probes and taps use.
+std::string FrameDifference(const std::string& firstPath, const std::string& secondPath)
+{
+    LandscapeFrame first;
+    LandscapeFrame second;
+    if (!first.Load(firstPath))
+        return "the first run's frame " + LoadProblem(firstPath);
+    if (!second.Load(secondPath))
+        return "the second run's frame " + LoadProblem(secondPath);
+    const int width = first.Width();
+    const int height = first.Height();
+    if (width != second.Width() || height != second.Height())
+        return "the sizes are " + std::to_string(width) + " x " + std::to_string(height) + " and " +
+               std::to_string(second.Width()) + " x " + std::to_string(second.Height());
+    int count = 0;
+    int largest = 0;
+    int left = width, right = 0, top = height, bottom = 0;
+    std::string example;
+    for (int y = 0; y < height; y++)
+    {
+        for (int x = 0; x < width; x++)
+        {
+            int a[3], b[3];
+            first.At(x, y, a);
+            second.At(x, y, b);
+            int step = 0;
+            for (int c = 0; c < 3; c++)
+                step = std::max(step, std::abs(a[c] - b[c]));
+            if (step == 0)
+                continue;
+            if (count++ == 0)
+                example = std::to_string(x) + ", " + std::to_string(y) + ", is " + Colour(a) + " and " + Colour(b);
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The check compares the files' bytes, but At leaves out the alpha channel.
+    if (count == 0)
+        return "all colours are the same, so the transparency or the encoding differs";
+    return std::to_string(count) + " of " + std::to_string(width * height) + " points differ, by up to " +
+           std::to_string(largest) + " in a channel, within x " + std::to_string(left) + " to " +
+           std::to_string(right) + " and y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; the first, at " + example;
+}
+} // namespace
+
 void ExpectSameOutcome(const ReplayRun& first, const ReplayRun& second, const std::vector<int>& dumped)
 {
     // Comparing the listings first catches a file that only the second run has, since the loop
@@ -258,7 +394,11 @@
     std::istringstream names(files);
     std::string name;
     while (names >> name)
-        EXPECT_EQ(first.SaveText(name), second.SaveText(name)) << name;
+    {
+        const std::string firstText = first.SaveText(name);
+        const std::string secondText = second.SaveText(name);
+        EXPECT_EQ(firstText, secondText) << name << ": " << SaveDifference(firstText, secondText);
+    }
     for (int frame : dumped)
     {
         const std::string a = TempFolder::ReadFile(first.FramePath(frame));
@@ -268,7 +408,8 @@
         // EXPECT_TRUE on the comparison keeps the raw PNG bytes out of the failure message, which
         // EXPECT_EQ would print.
         EXPECT_TRUE(a == TempFolder::ReadFile(second.FramePath(frame)))
-            << "the two runs' frame " << frame << " differs: " << first.FramePath(frame);
+            << "the two runs' frame " << frame << " differs: " << first.FramePath(frame) << ": "
+            << FrameDifference(first.FramePath(frame), second.FramePath(frame));
     }
 }
 
@@ -347,7 +488,8 @@
     {
         // No byte value comes within the tolerance of -1000, so a point outside the frame matches
         // no colour: ExpectProbes fails on it and ExpectNoProbes passes. A frame that was never
-        // loaded has size 0 and answers this way everywhere.
+        // loaded has size 0 and answers this way everywhere. Colour words the negative values as
+        // "outside the frame" in messages.
         rgb[0] = rgb[1] = rgb[2] = -1000;
         return;
     }
@@ -370,9 +512,37 @@
     return true;
 }
 
-std::string Colour(const int rgb[3])
-{
-    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+// Where a probe's colour shows instead, which tells a picture that moved from one that is gone.
+std::string NearestMatch(const LandscapeFrame& frame, const FrameProbe& probe)
+{
+    int matches = 0;
+    long nearest = 0;
+    int nearestX = 0;
+    int nearestY = 0;
+    for (int y = 0; y < frame.Height(); y++)
+    {
+        for (int x = 0; x < frame.Width(); x++)
+        {
+            int rgb[3];
+            frame.At(x, y, rgb);
+            if (!Near(rgb, probe.rgb))
+                continue;
+            // The square of the distance orders the points as well as the distance does.
+            const long dx = x - probe.x;
+            const long dy = y - probe.y;
+            const long distance = dx * dx + dy * dy;
+            if (matches++ == 0 || distance < nearest)
+            {
+                nearest = distance;
+                nearestX = x;
+                nearestY = y;
+            }
+        }
+    }
+    if (matches == 0)
+        return "no point of the frame shows that colour";
+    return "points that show that colour: " + std::to_string(matches) + ", the nearest at " +
+           std::to_string(nearestX) + ", " + std::to_string(nearestY);
 }
 } // namespace
 
@@ -380,13 +550,14 @@
 {
     LandscapeFrame frame;
     // A failed ASSERT leaves only this function; the calling test carries on with its next check.
-    ASSERT_TRUE(frame.Load(framePath)) << framePath;
+    ASSERT_TRUE(frame.Load(framePath)) << framePath << " " << LoadProblem(framePath);
     for (const FrameProbe& probe : probes)
     {
         int rgb[3];
         frame.At(probe.x, probe.y, rgb);
         EXPECT_TRUE(Near(rgb, probe.rgb)) << probe.what << " at " << probe.x << ", " << probe.y << " is " << Colour(rgb)
-                                          << ", not " << Colour(probe.rgb) << ", in " << framePath;
+                                          << ", not " << Colour(probe.rgb) << ", in " << framePath << ": "
+                                          << NearestMatch(frame, probe);
     }
 }
 
@@ -395,13 +566,14 @@
     LandscapeFrame frame;
     // The load has to be asserted here, because a frame without pixels would pass each of the
     // checks below.
-    ASSERT_TRUE(frame.Load(framePath)) << framePath;
+    ASSERT_TRUE(frame.Load(framePath)) << framePath << " " << LoadProblem(framePath);
     for (const FrameProbe& probe : probes)
     {
         int rgb[3];
         frame.At(probe.x, probe.y, rgb);
         EXPECT_FALSE(Near(rgb, probe.rgb))
-            << probe.what << " shows at " << probe.x << ", " << probe.y << " in " << framePath;
+            << probe.what << " shows at " << probe.x << ", " << probe.y << " in " << framePath << ": the point is "
+            << Colour(rgb) << ", within " << kProbeTolerance << " of " << Colour(probe.rgb) << " in each channel";
     }
 }
 
